The export hold benchmark reduces each timed export to its longest hold and its whole time. When that longest hold is over the goal, the output does not say whether the windows' thread stalled once or many times, or where in the export it happened, so there is nothing to go on when looking for the cause.

With `--holds` on the command line, the benchmark should also list every hold over the goal for the first export, for each round's export on its own thread and for each round's idle loop. Each entry gives its start and length. Without the option, the output stays as it is.

HoldOf runs a 1 ms timer on the calling thread beside the work and measures the gaps between the call's start, the timer's fires and the call's end. Each fire computes now - last, but only the maximum survives in longest. Hold then carries two numbers, LongestMs and WholeMs. The moment at which a gap began is known in the callback, because it is the old value of last, and it is overwritten on the next line.

This loses the information one needs when the goal is missed. One stall near the start probably points at the showing of the progress window, one at the end at whatever follows the write, and many stalls spread over the export at contention or at expensive repaints. All three can give the same LongestMs. The benchmark can therefore say that a hold is too long, but it gives no hint where to look.

Take an export of 100 ms in which the timer fires about every millisecond, except that it is silent from 3 ms to 25 ms and from 40 ms to 65 ms. The present code returns LongestMs 25 and WholeMs 100, and the 22 ms stall leaves no trace. With the new code LongestMs and WholeMs are the same, and OverGoal holds two entries: start 3 with length 22, and start 40 with length 25. The list prints 2 holds over 16 ms, 47.00 ms together, then one line at 3.0 % and one at 40.0 % of the work.

Now take an export of 50 ms whose longest gap is exactly 16 ms. LongestMs is 16 before and after, and OverGoal is empty, because I compare with a strict greater-than. GoalMs is printed as "goal at most", so a hold that equals it meets the goal and does not belong in a list of holds over it. The list then shows a count of 0 and no entries, which is a clear answer in itself.

I record the gaps inside HoldOf and do not add a second sampler. Both the timer's callback and the final step after the work have to close a gap, and the present code writes that arithmetic out twice. With a third thing to do per gap, the two copies could easily drift apart, and a stall that lasts until the call returns could be missing from the list. One local lambda, endGapAt, closes the gap for both callers. The clock is still read into end before sampler.stop(), so the final gap covers the same span as today.

Keeping every gap would be the other obvious choice, with the filtering done when printing. At one fire per millisecond that means an entry for nearly every millisecond of every export, stored by the very thread whose responsiveness is being measured. Keeping only the gaps over GoalMs leaves the common path with one comparison. The vector grows only after a stall that has already ended, so an allocation there cannot lengthen the gap it records.

The start of a gap is the last fire before the stall, not the first instruction of the stalling code. With a 1 ms interval the true beginning is up to about a millisecond later, which is accurate enough to tell the beginning, the middle and the end of an export apart. Because the whole time varies from round to round, I also print the start as a percentage of WholeMs. That makes it easy to see whether the same phase stalls in every round.

The idle loop belongs in the list as well. It is the yardstick for what the timer's gaps are on this machine without any export, and a loaded machine can produce gaps over the goal by itself. If the idle loops show such entries too, a similar entry in an export is weak evidence against the export. The export in one piece I leave out, since it is expected to hold the thread throughout and would probably add just one entry per round that spans the whole call.

The list goes behind `--holds`, because a bad run can produce many lines and the usual reader wants the min, median and max figures. Without the option nothing new is printed, so anyone who compares the output of two runs gets the same layout as before. HoldsAsked is an exact string comparison, so `--holds=1` does not turn the list on. I place the list after the ratio to the idle loop and before the times of the whole export, where it stays with the other figures about holds.

RoundHolds keeps its vectors of plain numbers, since PrintFigures and roundRatiosOf take vectors of double. Beside them I store the complete Hold of each export on its own thread and of each idle loop. These copies are made after all three works of a round have been timed, so they fall into no measurement. Deriving the plain vectors from the stored Hold values would be tidier in theory, but it would touch every summary line for no gain in output.

Some comments have to follow. The description at the top of the file should name the option and what it lists, the comment on Hold should mention the gaps, and the one on HoldOf should say that it also collects those over the goal. GapOverGoal gets a comment that fixes its reference point, the work's start, because a start time without an origin invites misreading.

The benchmark checks itself through its output, so the things to pin down are relations between figures. A work's list is empty exactly when its LongestMs is at most GoalMs, because both come from the same gap and the same division by 1e6. Otherwise the largest length in the list equals LongestMs. The entries come in ascending order of start and do not overlap, so their sum cannot exceed WholeMs. A work that blocks for 30 ms without turning the event loop should give one entry that starts at 0 and lasts for the whole call.

@@ -7,7 +7,8 @@
 // progress window painting. Printed: min / median / max of the rounds of each, the goal beside the
 // longest hold, the longest hold of the first export (the progress window's first showing, the
 // event loop having turned a while before as at the program's start), and the whole time of each
-// export.
+// export. With "--holds" also every hold over the goal, of the exports on a thread of their own
+// and of the idle event loops: where in the work it began and how long it lasted.
 #include "bench_failure.h"
 #include "generated_user_data.h"
 #include "generated_user_feeds.h"
@@ -57,16 +58,33 @@
     return 7;
 }
 
+// Whether "--holds" asks for the list of the holds over the goal.
+bool HoldsAsked(int argc, char **argv)
+{
+    for (int index = 1; index < argc; ++index)
+        if (std::strcmp(argv[index], "--holds") == 0)
+            return true;
+    return false;
+}
+
+// One gap longer than the goal: its start, counted from the work's start, and its length, in ms.
+struct GapOverGoal
+{
+    double StartMs;
+    double LengthMs;
+};
+
 // What one work did to the windows' thread: the longest it went without turning its event loop,
-// and the work's whole time, in ms.
+// and the work's whole time, in ms; and each time it went so for longer than the goal, in turn.
 struct Hold
 {
     double LongestMs;
     double WholeMs;
+    std::vector<GapOverGoal> OverGoal;
 };
 
 // The work timed with a 1 ms timer of the calling thread firing beside it: the longest gap between
-// the call's start, the timer's fires and the call's end.
+// the call's start, the timer's fires and the call's end, and every such gap over the goal.
 Hold HoldOf(const std::function<void()> &work)
 {
     QTimer sampler;
@@ -75,18 +93,23 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+    std::vector<GapOverGoal> overGoal;
+    // Ends the gap that began at the last fire (the first one at the call's start); the next begins.
+    const auto endGapAt = [&](qint64 now) {
+        const qint64 gap = now - last;
+        longest = std::max(longest, gap);
+        if (double(gap) / 1e6 > GoalMs)
+            overGoal.push_back({double(last) / 1e6, double(gap) / 1e6});
         last = now;
-    });
+    };
+    QObject::connect(&sampler, &QTimer::timeout, [&] { endGapAt(clock.nsecsElapsed()); });
     clock.start();
     sampler.start();
     work();
     const qint64 end = clock.nsecsElapsed();
     sampler.stop();
-    longest = std::max(longest, end - last);
-    return {double(longest) / 1e6, double(end) / 1e6};
+    endGapAt(end);
+    return {double(longest) / 1e6, double(end) / 1e6, std::move(overGoal)};
 }
 
 // The event loop of the calling thread turning with nothing to do for the time given.
@@ -100,7 +123,23 @@
 struct RoundHolds
 {
     std::vector<double> IdleLongest, WholeLongest, AsideLongest, WholeMs, AsideMs;
-};
+    // For the list of the holds over the goal.
+    std::vector<Hold> Idle, Aside;
+};
+
+// The gaps over the goal of one work: how many there were and their time together, then for each
+// its start, in ms and as a share of the whole work, and its length.
+void PrintGapsOverGoal(const char *what, const Hold &hold)
+{
+    double together = 0;
+    for (const GapOverGoal &gap : hold.OverGoal)
+        together += gap.LengthMs;
+    std::printf("  %-52s %3zu over %.0f ms, %8.2f ms together, in %8.2f ms\n", what, hold.OverGoal.size(), GoalMs,
+                together, hold.WholeMs);
+    for (const GapOverGoal &gap : hold.OverGoal)
+        std::printf("    from %8.2f ms (%5.1f %%)  held %8.2f ms\n", gap.StartMs,
+                    100.0 * gap.StartMs / hold.WholeMs, gap.LengthMs);
+}
 
 void PrintFigures(const char *what, const std::vector<double> &values, const char *unit, const char *goal)
 {
@@ -165,6 +204,8 @@
         holds.AsideLongest.push_back(besideLoop.LongestMs);
         holds.AsideMs.push_back(besideLoop.WholeMs);
         holds.IdleLongest.push_back(idle.LongestMs);
+        holds.Aside.push_back(besideLoop);
+        holds.Idle.push_back(idle);
     }
 
     std::printf("\n Export of the user's data, %d x %d horses (%d rounds, interleaved), ms:\n", shape.Stables,
@@ -179,6 +220,17 @@
     const bench::RoundFigures yardstick = bench::roundRatiosOf(holds.AsideLongest, holds.IdleLongest);
     std::printf("  %-52s min %8.2fx median %8.2fx max %8.2fx\n", "its longest hold / the idle loop's, round by round",
                 yardstick.minimum, yardstick.median, yardstick.maximum);
+    if (HoldsAsked(argc, argv)) {
+        std::printf(" The holds over the goal, each with its start in the work:\n");
+        PrintGapsOverGoal("the first export", first);
+        for (size_t round = 0; round < holds.Aside.size(); ++round) {
+            char what[64];
+            std::snprintf(what, sizeof what, "round %zu, export on its own thread", round + 1);
+            PrintGapsOverGoal(what, holds.Aside[round]);
+            std::snprintf(what, sizeof what, "round %zu, idle event loop (yardstick)", round + 1);
+            PrintGapsOverGoal(what, holds.Idle[round]);
+        }
+    }
     std::printf(" The whole export, until its file is in place:\n");
     PrintFigures("export in one piece", holds.WholeMs, "ms", "");
     PrintFigures("export on its own thread", holds.AsideMs, "ms", "");
